The CriticalSection test releases the lock only in its last attempt from another thread. If either earlier attempt wrongly succeeds, its thread ends while still owning the lock, so the rest of the test runs on a broken state and reports misleading follow-up failures. Each attempt should leave the lock as it found it, and a refusal should be distinguishable from a result left over from before.

The test makes three attempts to take the lock from a second thread and stores each result in the shared `otherGotIt`. The first two attempts are expected to fail, so their lambdas only call `TryLock` and never handle success. Success is exactly what these checks exist to detect, though, and in that case the thread ends while it owns the lock. `CriticalSection` wraps a `std::recursive_mutex`, for which a thread ending as owner is undefined behaviour, and so is an unlock by a thread that does not own it.

The shared flag has a smaller weakness. The comment says that it starts as true, so that a later false proves a refusal. That holds for the first attempt only. With a working lock the flag is already false when the second attempt starts, so the "still held once" check no longer has the contrast that the comment promises. The `join` does guarantee that the lambda has run, so the result is right today, but the stated argument does not cover this check.

I want one helper that makes the attempt on a fresh thread, releases the lock there if it was gained, and returns the result. Adding the missing `Unlock` to the two earlier lambdas would also fix the ownership problem, but it would leave three copies of the same code and the shared flag. With a local result per call nothing carries over between attempts. A plain `bool` is enough, because `join` orders the thread's write before the caller's read, so `std::atomic` and its include are no longer needed here. In place of the initial true value, I check that the second thread can take the lock before anyone holds it. This shows that the helper can report success, so a later false means refusal.

With a working lock, the present flag goes from its initial true to false, false and true. The new calls return true, false, false and true, so the three existing expectations keep their values. Now take a faulty lock that becomes free at the first `Unlock` although it was taken twice. At present the second attempt gains it, the "still held once" check fails, and the ended thread remains the owner. The final attempt is then probably refused as well, which adds a failure that says nothing about the real fault. With the helper, the second attempt returns true and that check still fails, but the lock is free again afterwards. The final attempt can then succeed, and only the relevant check fails.

In that faulty case the main thread's last `Unlock` is still one too many, which follows from the fault itself and not from the attempts. The test should keep pinning down both refusals, after two locks and after one release, as well as the success after the second release. `CriticalSection` itself needs no change.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <set>
@@ -63,24 +62,29 @@
     EXPECT_TRUE(ModuleFileName(nullptr).empty());
 }
 
+// Whether a second thread can take the lock right now. The thread that took the lock must also
+// release it, hence the Unlock inside the lambda: even an attempt that should have been refused
+// leaves the lock as it was.
+bool OtherThreadCanLock(CriticalSection& section) {
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = section.TryLock();
+        if (gotIt) section.Unlock();
+    }).join();
+    return gotIt;
+}
+
 TEST(CriticalSection, ReentersOnOneThreadAndExcludesOthers) {
     CriticalSection section;
+    // Nobody holds it yet. Success here shows that a later false means a refusal.
+    EXPECT_TRUE(OtherThreadCanLock(section));
     section.Lock();
     section.Lock();  // a holder may take it again
-    // Starts as true, so a later false proves that the thread ran and was refused.
-    std::atomic<bool> otherGotIt{true};
-    std::thread([&] { otherGotIt = section.TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(OtherThreadCanLock(section));
     section.Unlock();
-    std::thread([&] { otherGotIt = section.TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt) << "still held once";
+    EXPECT_FALSE(OtherThreadCanLock(section)) << "still held once";
     section.Unlock();
-    // The thread that took the lock must also release it, hence the Unlock inside the lambda.
-    std::thread([&] {
-        otherGotIt = section.TryLock();
-        if (otherGotIt) section.Unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(OtherThreadCanLock(section));
 }
 
 TEST(Uuid, RandomVersionFourInLowerCase) {
